A block gets its own subroutine only if two places alone pay for it: its bytes must exceed two calls plus the return. A shorter block that stands in three, four or more places stays written out everywhere, although one shared body would be smaller. Short repeated figures therefore waste space in the channel's data.

Please make such blocks shared when all the places found together save bytes, as far back as the search already looks. Calls must still nest within the call depth, and this extra saving must never cost a channel the subroutines it already gets.

The weakness is in the arithmetic that `BestMatch` applies to a new subroutine. It takes the cost of the block at `at` and subtracts `2 * grammar_->costs.call + grammar_->costs.ret`. That is the right price when exactly two places share the body, but `BestMatch` applies it however many places repeat the block. If the result is not positive, `Pass` simply moves to the next symbol, so the block is never made into a subroutine and no later place can join it.

The general price is easy to write down. With n places, writing the block out costs n times its bytes. Sharing it costs n calls, one body and one return. The saving is therefore (n - 1) times the block's cost, minus n calls, minus the return. For n = 2 this is exactly the present formula, so the present code is a special case of it, not a mistake.

Take a call of three bytes and a return of one, and a block of six bytes in three places. Under the present lines the second place computes 6 - 7 = -1, and the third place computes the same -1 against each earlier one, so all eighteen bytes stay. Under the general formula the three places give 12 - 9 - 1 = 2, so the data shrinks to sixteen bytes. A fourth place then only pays for its call and saves three more.

A five-byte block shows where the boundary lies. Three places give 10 - 9 - 1 = 0, which is no gain, and four places give 15 - 12 - 1 = 2. A four-byte block needs six places. These counts are well inside `kChainTries`, which is 16, so the same bounds on the walk over earlier places are enough and I see no reason to widen them.

The obvious shortcut is to loosen the test in `BestMatch` and create the subroutine at the second place in the hope that a third follows. I reject that, because when no third place comes the channel grows, and something would have to undo the choice afterwards. Deciding at the place where the sum first turns positive needs no guess: the earlier places are already known, and they can all be turned into calls at that moment.

The next question is when to look for such groups. If the ordinary passes did it, a short block could claim symbols that a longer block needs further on, and channels that compress well today could get worse. So the `kMostPasses` passes keep searching exactly as they do, and one more pass, which also weighs groups, runs after them. It has to run even when the ordinary passes find nothing, since a channel with only short repeats is precisely the case I care about.

That last pass still calls `BestMatch` first and takes the group only when its saving is larger. This matters for two reasons. A place that repeats a subroutine made earlier in the same pass joins it through the existing path, which is how the fourth place in my example is served. The pass can also pick up a paying pair that is left when both ordinary passes found something. That is a small extra effect, and a welcome one, because it saves bytes by the same rule.

`BestGroup` gathers the free earlier places from the nearest back, together with the length each has in common with `at`. It then tries every length from two up to the longest. A longer block costs more bytes to repeat but usually stands in fewer places, so neither the longest nor the most frequent block is always right, and comparing the total saving settles it.

Overlap needs care, because earlier places can overlap one another and not just `at`. In a run of one symbol a at offsets 0 to 5, the block of two symbols at offset 4 has candidates at 2, 1 and 0. Walking back from `at` and accepting a place only if it ends at or before the start of the last accepted one keeps 2 and 0 and skips 1. For blocks of equal length this greedy choice gives the greatest possible count.

Call depth is checked per place. `CanCall` with a level of 1 asks whether a given place may call a body of the given height, so a place that is too deep drops out of the group without spoiling it for the rest. If `at` itself is too deep, longer blocks cannot help, because the height only grows with the length, and the search stops there.

`Take` has to know about the additional places. The level of the new subroutine becomes the maximum over every caller, and each additional place is claimed so that it turns into a call like the source does. I use the nearest place as the source, because later places look for the made subroutine by walking back and reach the nearest one soonest.

The nesting limit deserves one more safeguard. `Run` returns false when the calls nest too deep, and the caller then writes the grammar without calls, which would lose everything the ordinary passes gained. The heights used during a pass probably reflect the grammar as it stood when the pass began, so an additional pass might in rare cases combine choices that nest too deep. I therefore check the limit after the ordinary passes, with the same false result as today, and let the last pass restore a copy of the grammar if it alone breaks the limit. The copy is one per channel, which is a modest price.

Inlining stays last. If a whole group contained a call and that call now stands only once, inside the new body, the existing loop folds it in and saves its call and return as well. Moving the saving formula into one helper used by both searches keeps the two from drifting apart.

Tests should pin the boundaries with calls of three bytes and a return of one: a six-byte block in two places stays written out, in three places it becomes one subroutine with three calls, and a five-byte block changes at the fourth place. Another test should expand the grammar back and compare the events, including a run of equal symbols where candidates overlap. A last one should use a small call depth and confirm that `Run` still returns true and that the subroutines for longer blocks survive.

@@ -9,8 +9,10 @@
 namespace quorlin {
 namespace {
 
-// Passes over the channel: each makes the subroutines of blocks that repeat,
-// and the next finds the blocks that repeat with calls in them.
+// Passes over the channel for blocks that pay as soon as two places share
+// them: each makes the subroutines of blocks that repeat, and the next finds
+// the blocks that repeat with calls in them. One more pass after these looks
+// for the shorter blocks that pay only when more places share them.
 constexpr int kMostPasses = 2;
 // The earlier places of the same two symbols that a place is compared with.
 constexpr int kChainTries = 16;
@@ -106,15 +108,16 @@
     grammar_ = &grammar;
     bool found = false;
     for (int pass = 0; pass < kMostPasses; ++pass) {
-      if (!Pass()) break;
+      if (!Pass(Search::kPairs)) break;
       found = true;
     }
+    if (found && !CallsNestWithinLimits(ShapeReader(*grammar_).Read())) return false;
+    if (GroupPass()) found = true;
     if (!found) return true;
     // Inlining takes calls away, never adds any: the calls nest as deep as
     // before it at most. Inlining a subroutine that calls may leave another
     // called once.
     Shape shape = ShapeReader(*grammar_).Read();
-    if (!CallsNestWithinLimits(shape)) return false;
     while (InlineSubroutinesCalledOnce(shape)) shape = ShapeReader(*grammar_).Read();
     return true;
   }
@@ -131,13 +134,29 @@
     long long savings = 0;
     std::size_t source = 0;                 // the earlier place, for a new subroutine
     std::optional<std::size_t> subroutine;  // or one made earlier in this pass
+    std::vector<std::size_t> others = {};   // more earlier places that call the new one
   };
+  // What a pass weighs for a new subroutine: the block here and one earlier
+  // place, or also all the earlier places that repeat it together.
+  enum class Search { kPairs, kGroups };
+
+  // The pass for blocks that pay only when several places share them. It
+  // comes last, so that it takes no symbols from the longer blocks. When its
+  // calls would nest too deep, the grammar stays as the passes before left it.
+  bool GroupPass() {
+    Grammar before = *grammar_;
+    if (!Pass(Search::kGroups)) return false;
+    if (CallsNestWithinLimits(ShapeReader(*grammar_).Read())) return true;
+    *grammar_ = std::move(before);
+    return false;
+  }
 
   // Reads the text from the first symbol on; at each place, the longest
   // earlier block that is free and the same becomes a subroutine that both
   // call, when that saves bytes; or the place calls a subroutine made
-  // earlier in this pass whose body it repeats.
-  bool Pass() {
+  // earlier in this pass whose body it repeats. A search for groups also
+  // takes a block that several earlier places repeat, when that saves more.
+  bool Pass(Search search) {
     shape_ = ShapeReader(*grammar_).Read();
     loop_costs_ = grammar_->LoopCosts();
     BuildText();
@@ -149,7 +168,11 @@
     LinkEqualPairs();
     bool found = false;
     for (std::size_t at = 0; at + 1 < n;) {
-      const Match match = BestMatch(at);
+      Match match = BestMatch(at);
+      if (search == Search::kGroups) {
+        Match group = BestGroup(at);
+        if (group.savings > match.savings) match = std::move(group);
+      }
       if (match.savings <= 0) {
         ++at;
         continue;
@@ -204,6 +227,14 @@
 
   std::size_t CostOf(std::size_t at, std::size_t length) const {
     return cost_before_[at + length] - cost_before_[at];
+  }
+
+  // The bytes saved when `places` blocks of `cost` bytes each become calls
+  // of one new subroutine: its body and E3 stand once, and each place holds
+  // an F8. Negative when the calls take more than they save.
+  long long SavingsOf(std::size_t cost, std::size_t places) const {
+    return static_cast<long long>((places - 1) * cost) -
+           static_cast<long long>(places * grammar_->costs.call + grammar_->costs.ret);
   }
 
   // The symbols from `at` that equal those from `earlier`, ending before
@@ -273,14 +304,58 @@
       ++tries;
       const std::size_t length = CommonLength(earlier, at);
       if (length < 2) continue;
-      const long long savings =
-          static_cast<long long>(CostOf(at, length)) -
-          static_cast<long long>(2 * grammar_->costs.call + grammar_->costs.ret);
+      const long long savings = SavingsOf(CostOf(at, length), 2);
       if (savings <= best.savings) continue;
       const int height = HeightOf(at, length);
       const int level = 1 + std::max(LevelAt(earlier), LevelAt(at));
       if (level + height > call_depth_) continue;
       best = {length, savings, earlier, std::nullopt};
+    }
+    return best;
+  }
+
+  // The block that saves most here when all the free earlier places found
+  // that repeat it call the new subroutine too. A block too short to pay for
+  // two calls and the E3 can pay for them when more places share it.
+  Match BestGroup(std::size_t at) const {
+    // The earlier places from the nearest back, each with the length it has
+    // in common with this one.
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    std::size_t longest = 0;
+    int tries = 0, steps = 0;
+    for (std::size_t earlier = previous_[at];
+         earlier != kNone && tries < kChainTries && steps < 4 * kChainTries;
+         earlier = previous_[earlier], ++steps) {
+      if (claimed_[earlier]) continue;
+      ++tries;
+      const std::size_t length = CommonLength(earlier, at);
+      if (length < 2) continue;
+      candidates.push_back({earlier, length});
+      longest = std::max(longest, length);
+    }
+    Match best;
+    if (candidates.empty()) return best;
+
+    std::vector<std::size_t> places;
+    int height = SymbolHeight(text_[at]);
+    for (std::size_t length = 2; length <= longest; ++length) {
+      // A longer block never calls less deep: once it is too deep here, so
+      // are all that follow.
+      height = std::max(height, SymbolHeight(text_[at + length - 1]));
+      if (!CanCall(at, 1, height)) break;
+      // Going back, each place taken ends before the one taken last.
+      places.clear();
+      std::size_t end = at;
+      for (const auto& [place, common] : candidates) {
+        if (common < length || place + length > end || !CanCall(place, 1, height)) continue;
+        places.push_back(place);
+        end = place;
+      }
+      if (places.empty()) continue;
+      const long long savings = SavingsOf(CostOf(at, length), places.size() + 1);
+      if (savings <= best.savings) continue;
+      // The nearest place is the source: later places reach it first.
+      best = {length, savings, places.front(), std::nullopt, {places.begin() + 1, places.end()}};
     }
     return best;
   }
@@ -301,9 +376,11 @@
       }
     } else {
       m = made_.size();
-      const int level = 1 + std::max(LevelAt(match.source), LevelAt(at));
+      int level = 1 + std::max(LevelAt(match.source), LevelAt(at));
+      for (const std::size_t other : match.others) level = std::max(level, 1 + LevelAt(other));
       made_.push_back({{match.source, match.length, 0}, level, HeightOf(at, match.length)});
       Claim(match.source, match.length, m);
+      for (const std::size_t other : match.others) Claim(other, match.length, m);
       made_at_[match.source] = m;
       RaiseLevels(match.source, match.length, level);
     }
